On the registration form, the word "Принимаю " stands beside the rules check box like its label, yet pressing it does nothing, so people have to hit the small box itself. A left click on that word should tick or untick the rules just as a click on the box does, and the pointer should show that the word can be pressed. The link to the rules keeps its own action.

The rules row consists of a `QCheckBox` without text of its own, followed by a `KitText` with "Принимаю " and then the link. `KitText` only draws text: it declares no mouse handlers, so a press on it falls through to its parents and the box never learns of it. A check box with a built-in caption reacts to clicks on that caption. Here the caption is a separate widget, because it shares a wrapping line with the link, and that convenience is lost.

The smallest fix is a subclass of `KitText` that runs a callback when it is clicked. I prefer that to handling the mouse in `RulesText`, which would have to work out whether a position belongs to the text or to the empty space beside the link. In the subclass, `rect()` is exactly the clickable area. Moving the caption into the `QCheckBox` would change its font handling and the wrapping, which is far more than this needs. `accept_` can stay a `KitText` pointer, so code that restyles it through `setStyle` needs no change.

The callback calls `rules_->click()` rather than `provider_->toggleRules()`. `click()` emits `clicked`, so the existing handler runs, including its branch for a missing provider, and there is still one path that changes the flag. The comment above that connection says `clicked` comes only from the user. That remains true in spirit, but it should now mention the text as a second source. `setChecked` still does not emit `clicked`, so the protection against flipping the flag back is unaffected.

Suppose `rulesAccepted` is false and the user presses and releases the left button on the word. At present nothing happens and the flag stays false. With the subclass, the release runs the callback, the box emits `clicked`, and `toggleRules` should make the flag true; a second click should return it to false. If the word is 100 pixels wide and the press starts on it but the release comes at x = 130, `rect().contains` is false and nothing toggles, which gives the user a way to back out. A press with another button goes to the base handler, as it does today. A fast second click arrives as a double click, which `QWidget` forwards to `mousePressEvent`, so it counts as well.

The word gets the same pointing-hand cursor as the box. The keyboard needs nothing new, since the box remains the control that takes focus. The press handler uses `QMouseEvent`, so its header has to be included. A test should click the word and check both the box and the provider's flag, click it again to see both go back, drag off the word before releasing, and try the right button. It should also press the link and confirm that the flag does not move.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "authorization_page/auth_scaffold.h"
@@ -36,6 +37,40 @@
 {
     return MyTheme::current().bodyTextStyle.withSize(20);
 }
+
+// "Принимаю " as the label of the rules box: a left click on the text runs `onClicked`. A release
+// away from the text does nothing, as with a button.
+class AcceptText : public KitText {
+public:
+    AcceptText(const QString& text, std::function<void()> onClicked)
+        : KitText(text, acceptStyle(), Qt::AlignLeft, 1), onClicked_(std::move(onClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            KitText::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            KitText::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()))
+            onClicked_();
+    }
+
+private:
+    std::function<void()> onClicked_;
+    bool pressed_ = false;
+};
 
 // "Принимаю " followed by the link, on one line when both fit and with the link on a line of its
 // own under the text otherwise (a narrow window), its text under "Принимаю". The text keeps the
@@ -153,15 +188,15 @@
     rules_ = new QCheckBox;
     rules_->setObjectName(QStringLiteral("rulesBox"));
     rules_->setCursor(Qt::PointingHandCursor);
-    // clicked comes only from the user, unlike toggled, which setChecked in refresh would also
-    // fire and so flip the provider's flag back.
+    // clicked comes only from the user, by a click on the box or on the text beside it, unlike
+    // toggled, which setChecked in refresh would also fire and so flip the provider's flag back.
     connect(rules_, &QCheckBox::clicked, this, [this] {
         if (provider_)
             provider_->toggleRules();
         else
             refresh();
     });
-    accept_ = new KitText(QStringLiteral("Принимаю "), acceptStyle(), Qt::AlignLeft, 1);
+    accept_ = new AcceptText(QStringLiteral("Принимаю "), [this] { rules_->click(); });
     // The style is passed as a function, not a value, so it can be read again for the current
     // theme; changeEvent restyles only the caption and the accept text.
     rulesLink_ = new AuthTextLink(
